Some commands have a resource number but no text in the string table: the view styles, the picture-window arrangements, the news download and web scan choices, the five media commands, and the properties command for the selected category. A lookup for any of them gives an empty string, so the status bar and tool tip have nothing to show. Give each of these a prompt and a short tip in the style of the other commands. The build should also fail when a command we have today lacks a prompt, and existing texts must stay as they are.

The header with the resource numbers says that command ids double as the ids of their prompt strings. The table does not live up to that. Its rows go from 17151 straight to 17160, from 17168 to 17533, from 32785 to 32799, from 34033 to 34047 and from 34078 to 34131. Several command ids fall into those gaps, so these commands exist without a text.

Comparing the constants with the gaps gives nineteen ids. They are 17152 and 17153 for the news downloads, 17500 to 17503 for the view styles, 17510 to 17514 for the tile arrangements, and 17520 and 17521 for the web scan and web download. The rest are 32795 to 32798 and 34035 for the media commands, and 34130 for kProperties.

The effect is quiet. An unknown id is not an error for LoadResourceString: its declaration promises an empty view, and ResourceStringPart likewise gives an empty part. The callers set an action's status tip from part 0 and, on the toolbars, its tool tip from part 1. For one of these nineteen commands they probably set empty texts, and the user sees no hint where the neighbouring entries have one.

The cause is that nothing ties the ids to the rows. The assertion at the end of the table checks only the order of the rows that are there. A table with a command left out is still perfectly sorted, so the build accepts it. If I only fill the gaps, the next forgotten row slips through in the same way, so I want the texts and a check together.

For the texts I follow the form of the surrounding rows: a prompt that says what the command does, a line feed, and a short tip. I leave out the third part, because that is the text under a toolbar button, and most of these ids are drop-down or menu entries. The media commands also belong to buttons, but whether those buttons want a label is a separate question, and part 2 of these ids stays empty as it is today.

The wording should not promise more than the constants and their comments tell me. The tile entries are described as single image, cascade, mosaic, fixed and dynamic, so their tips use those words. The media prompts speak of the playback in general, because I do not know exactly what each command does with a paused show. The kProperties prompt mentions both category and volume, because at the root of the tree the command shows the volume's properties.

For the check I add an array, kCommands, with the command constants from the header, and a constexpr function that looks for the first one without a prompt. Using the constants instead of bare numbers means that a renumbered command is checked under its new number. The four recent-volume entries are a range given by kRecentFile1 and kRecentFileCount, so a small loop covers them, and raising the count without adding rows is caught as well.

I considered putting the check in a unit test only. The sort order is already asserted in the compiler, and a missing row is the same sort of mistake in the same array, so it belongs next to that assertion. A fallback text at run time, such as the id printed as a number, would be worse: it would change what unknown ids return, and the existing tests expect an empty string for id 1.

The check cannot simply reuse a standard binary search. The file is probably built as C++17, where std::lower_bound is not constexpr. A plain loop over the rows is enough: roughly a hundred commands against fewer than two hundred rows is under twenty thousand steps, which is well within the usual limits for constant evaluation. None of this runs in the finished program.

I let firstWithoutPrompt return the id itself, with 0 meaning that none is missing. No command has the number 0, so the value is free. A compiler that prints the two sides of a failed comparison then names the culprit, for example 17152 == 0, which is more useful than a bare false. hasPrompt also refuses a row whose text is empty or starts with a line feed, because the status bar would be just as blank with such a row.

I do not require a tip in the check. The rows for 32799 and 34132 show that a prompt alone is an accepted form in this table, and kFileProperties is described as having only a prompt too. A stricter rule would force me to change texts that nobody asked to change. The header comment of the file should mention the new check, because it already explains the one for the order.

The check has one limit that has to be written down. C++ offers no way to enumerate the constants of a namespace, so a command that is new in the header must also be put into kCommands before the assertion can see it. The comment above the array says so. Leaving out dialog controls, icons and toolbar resource ids there is deliberate, because they are not commands and need no prompt.

Two lookups show the difference. Today ResourceStringPart(17152, 0) gives "", and so does part 1. With the new row, part 0 is "Download the marked articles" and part 1 is "Download Marked Articles". For kMediaStop, which is 34035, part 0 goes from "" to "Stop the playback" and part 1 from "" to "Stop", while part 2 is empty both before and after. A neighbour such as 34033 keeps its row and therefore its text.

The rows have to go in by number, or the existing assertion stops the build, so 34035 stands between 34033 and 34047 and 34130 directly before 34131. A test should pin down parts 0 and 1 for at least one id from each filled gap, and that an unused number such as 17154 still gives an empty text. The presence of prompts for the listed commands needs no run-time test of its own, because the file does not compile without them. It still has to be checked that no menu code treats an empty text for one of these ids as a signal; I think that is unlikely.

@@ -3,8 +3,9 @@
  * LoadResourceString returns the whole text of an id, line feeds included, and ResourceStringPart
  * calls it and then cuts out one of the parts. The search depends on the sort order, which is
  * checked while compiling, so a misplaced entry stops the build instead of making lookups fail at
- * run time. The results are views into string literals: nothing is allocated, and they stay valid
- * for the whole run.
+ * run time. The commands of resource_ids.h are checked there as well: one that has no prompt stops
+ * the build too. The results are views into string literals: nothing is allocated, and they stay
+ * valid for the whole run.
  */
 #include "resources/string_table.h"
 
@@ -63,6 +64,8 @@
     { 17149, "Arrange the picture windows\nTile\nTile" },
     { 17150, "Open the magnifier\nMagnify\nMagnify" },
     { 17151, "Start the web browser\nBrowser\nBrowser" },
+    { 17152, "Download the marked articles\nDownload Marked Articles" },
+    { 17153, "Download all articles\nDownload All Articles" },
     { 17160, "Volume\nVolume\n   Volume   " },
     { 17161, "Change the web scan settings\nSettings\nSettings" },
     { 17162, "Scan the web site\nScan Web Site\nScan" },
@@ -72,6 +75,17 @@
     { 17166, "Arrange the picture windows\nTile\nTile" },
     { 17167, "Open the magnifier\nMagnify\nMagnify" },
     { 17168, "Start the web browser\nBrowser\nBrowser" },
+    { 17500, "Show the files as a list\nList" },
+    { 17501, "Show the files in the second thumbnail view\nThumbnails 2" },
+    { 17502, "Show the files in the thumbnail view\nThumbnails" },
+    { 17503, "Show the files as a report\nReport" },
+    { 17510, "Show a single image\nSingle Image" },
+    { 17511, "Arrange the picture windows as a cascade\nCascade" },
+    { 17512, "Arrange the picture windows as a mosaic\nMosaic" },
+    { 17513, "Arrange the picture windows in the fixed arrangement\nFixed" },
+    { 17514, "Arrange the picture windows in the dynamic arrangement\nDynamic" },
+    { 17520, "Scan the web site without downloading\nScan Only" },
+    { 17521, "Download without scanning the web site\nDownload Only" },
     { 17533, "Save the listed files as an XML file\nExport Files As XML" },
     { 17534, "Save the listed files as comma-separated text\nExport Files As CSV" },
     { 17535, "Save the listed files as tab-separated text\nExport Files As Text" },
@@ -79,6 +93,10 @@
     { 32772, "Display seected thumbnails\nDisplay selected thumbnails" },
     { 32784, "Change the display options\nDisplay Options" },
     { 32785, "Change the volume's security settings\nSecurity" },
+    { 32795, "Pause the playback\nPause" },
+    { 32796, "Start the playback\nPlay" },
+    { 32797, "Go to the next file\nNext" },
+    { 32798, "Go to the previous file\nPrevious" },
     { 32799, "Select all files" },
     { 32800, "Unselect all files" },
     { 32809, "Deletes the selected file(s) from the disk" },
@@ -98,6 +116,7 @@
     { 34013, "Use saved layout 3\nLayout 3" },
     { 34017, "Change the web scan settings\nWeb Options" },
     { 34033, "Play the files of the chosen categories at random\nRandom Play" },
+    { 34035, "Stop the playback\nStop" },
     { 34047, "Display file properties" },
     { 34048, "Change the volume options\nVolume Options" },
     { 34049, "Play the files of the chosen categories in order\nSequential Play" },
@@ -109,6 +128,7 @@
     { 34062, "Make the listed thumbnails afresh\nUpdate Thumbnails" },
     { 34072, "Refresh the active page\nRefresh" },
     { 34078, "Open the help page in the web browser\nHelp Topics" },
+    { 34130, "Show the properties of the selected category or volume\nProperties" },
     { 34131, "Write the selected files as a web album of thumbnails\nThumbnail Page" },
     { 34132, "Rename file" },
     { 34133, "Renames the selected file" },
@@ -174,6 +194,109 @@
 // belongs between 35004 and 35006; put after 57665 it would break the build here.
 static_assert(sortedById(), "string table must be sorted by id");
 
+// The commands of resource_ids.h, in groups as they stand there. A new command must be entered here
+// too, since the compiler cannot list the constants of a namespace. Dialogs, controls, icons and
+// toolbar resources are left out because they need no prompt; the recent volumes are a range and
+// are checked by their count below.
+constexpr int kCommands[] = {
+    // Framework commands.
+    res::kAppAbout,
+    res::kAppExit,
+    res::kEditCopy,
+    res::kEditCut,
+    res::kEditPaste,
+    res::kEditSelectAll,
+    res::kGotoWebPage,
+    // Frame and application commands.
+    res::kNewVolume,
+    res::kOpenVolume,
+    res::kImportFiles,
+    res::kRepairVolume,
+    res::kToggleLabels,
+    res::kViewRefresh,
+    res::kUpdateThumbnails,
+    res::kOptionsDisplay,
+    res::kSecuritySettings,
+    res::kSecurityToolSelected, res::kSecurityToolListed, res::kSecurityToolVolume,
+    res::kSecureVolume,
+    res::kUnsecureVolume,
+    res::kOptionsVolume,
+    res::kOptionsWeb,
+    res::kDialConnect,
+    res::kDialHangUp,
+    res::kOfflineMode,
+    res::kOptionsSpeech,
+    res::kOptionsNews,
+    res::kCategoryAliases,
+    res::kCategorySettings,
+    res::kRecategorize,
+    res::kSetupWizard,
+    res::kProperties,
+    res::kFileProperties,
+    res::kThumbnailSettings,
+    res::kReportBug,
+    res::kHelpTopics,
+    res::kEditDelete,
+    // Layouts, view styles, picture-window arrangements and sort orders.
+    res::kDefineLayout1, res::kDefineLayout2, res::kDefineLayout3,
+    res::kUseLayout1, res::kUseLayout2, res::kUseLayout3,
+    res::kViewStyleList, res::kViewStyleThumbnails2,
+    res::kViewStyleThumbnails, res::kViewStyleReport,
+    res::kTileSingleImage, res::kTileCascade, res::kTileMosaic,
+    res::kTileFixed, res::kTileDynamic,
+    res::kSortNameAscending, res::kSortDateAscending,
+    res::kSortSizeAscending, res::kSortTypeAscending,
+    res::kSortNameDescending, res::kSortSizeDescending,
+    res::kSortTypeDescending, res::kSortDateDescending,
+    // Exchange with other programs.
+    res::kExportFilesXml, res::kExportFilesCsv, res::kExportFilesText,
+    res::kThumbnailPage,
+    res::kImportNetscapeBookmarks, res::kImportExplorerFavorites,
+    res::kExportNetscapeBookmarks, res::kExportExplorerFavorites,
+    res::kExportTrellisMarks,
+    res::kCaptureScreenDump,
+    res::kBookmarkFromClipboard,
+    // Toolbar buttons and their drop-down entries.
+    res::kButtonVolume, res::kButtonRefresh, res::kButtonProperties, res::kButtonSlideshow,
+    res::kButtonViews, res::kButtonLayout, res::kButtonTile, res::kButtonMagnify,
+    res::kButtonFolderVolume, res::kButtonFolderRefresh, res::kButtonFolderProperties,
+    res::kButtonUpOneLevel, res::kButtonAddToVolume,
+    res::kButtonNewsVolume,
+    res::kButtonWebVolume,
+    res::kButtonDownloadArticles, res::kNewsDownloadSelected, res::kNewsDownloadAll,
+    res::kButtonScanWebSite, res::kWebScanOnly, res::kWebDownloadOnly,
+    // Slide shows and the media commands.
+    res::kSlideShowFiles,
+    res::kRandomPlay,
+    res::kSequentialPlay,
+    res::kSlideshowSettings,
+    res::kMediaPlay, res::kMediaPause, res::kMediaNext, res::kMediaPrevious, res::kMediaStop,
+};
+
+// Tells whether an id has a row with a prompt, that is, a first part that is not empty. It is a
+// plain loop because std::lower_bound cannot run in the compiler before C++20.
+constexpr bool hasPrompt(int id)
+{
+    for (const Entry& e : kStrings)
+        if (e.id == id)
+            return !e.text.empty() && e.text.front() != '\n';
+    return false;
+}
+
+// Returns the first command without a prompt, or 0, which is no command's id, when there is none.
+// It gives the id and not a bool so that a compiler that prints the failed comparison names it.
+constexpr int firstWithoutPrompt()
+{
+    for (int id : kCommands)
+        if (!hasPrompt(id))
+            return id;
+    for (int n = 0; n < res::kRecentFileCount; ++n)
+        if (!hasPrompt(res::kRecentFile1 + n))
+            return res::kRecentFile1 + n;
+    return 0;
+}
+static_assert(firstWithoutPrompt() == 0, "every command needs a prompt in the string table");
+
 } // namespace
 
 // Returns the text with its line feeds, so a caller that shows only a prompt, tip or label should
